Several GatewayConfig tests pass even when parse has misread its input. In the full-file test the webhook URLs are only counted, the second SMS account is not looked at, and the SMTP address and sender go unchecked. The empty-file test checks few of the defaults. The budget cases miss some key combinations, and one rejected case hides those after it. An SMTP password or an SMS account is not shown to count as a secret by itself. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness is in what these tests accept. Some expectations look at a by-product of the parsed value, such as the length of a list, and others check a result that several independent causes can produce. In both situations parse can go wrong while the test stays green. Nothing suggests that parse is wrong today, so I change only the expectations and the sets of cases.

The clearest example is the webhook check, which compares config.webhook.urls.size() with 2. If parse stored the second URL twice, or stored the two in reverse order, the size would still be 2 and the check would pass. Comparing the whole vector with the two addresses, in the order in which they are given, fails in both situations. The vector comparison also covers the length, so the old size check can go without losing anything.

The accounts have a similar gap. The test asserts that there are two of them, then looks at the user name and password of the first only. A fault that carried the first password over into the second account would go unnoticed. Checking that accounts[1] is bob with password x closes that gap, and the existing ASSERT_EQ on the size already makes the index safe.

For [smtp], the test checks the password and the STARTTLS mode but not the server address or the sender, although both are needed for sending mail. I add both values. I also check a few settings that the text leaves alone: the request size limit of 8192, the empty SMTP user and the SMTP timeout of 30 seconds. These are the initial values of the settings structs, and they show that reading a section does not disturb the keys it does not mention.

The same idea applies to [sms] and [webhook]. The method should stay GET, the body kind form, the SMS timeout 30 and the webhook timeout 15. The provider URL should stay empty while smsDeliveryConfigured() is true, because a command is configured and either of the two is enough for that function.

The line numbers deserve more than one sample. At present only smtp.url is checked, at line 7. The map lineOf is keyed by section and key, so I add one key near the top, one in the middle and one at the end: server.port at 3, sms.command at 15 and release.text at 20. A counter that skipped a comment after line 7 would satisfy the present check and fail the later ones. I leave out the repeated keys, because I do not know whether the map keeps their first or their last line.

The empty-file test is named for the defaults but checks only the port, the allowed clients and holdsSecrets(). I extend it to the listening address, the request limit, the SMTP and SMS settings, and the webhook list and timeout. I write the expected values out instead of comparing with a default-constructed GatewayConfig. Such a comparison would follow any accidental change to a default, and the test should notice exactly that. I also attach result.error to the assertion, so that a failure says why parse refused the text.

The budget table covers the sms_per_minute key better than the email_per_minute key. Suppose parse ignored a later messages_per_minute once it had seen email_per_minute. The present case with all three keys expects 7 and 2, and it would still get them, because sms_per_minute sets the second number itself. With only email_per_minute = 7 followed by messages_per_minute = 4, that faulty parse gives 7 and 10, while the new case expects 7 and 4. I include the reverse order as well, because the order must not matter.

The other missing combination is sms_per_minute alone. Suppose that key also filled the e-mail budget whenever nothing else had set it. The present cases that contain sms_per_minute all contain messages_per_minute too, so the e-mail budget would still come out as 4 or 7, as expected. With sms_per_minute = 2 alone, the faulty parse gives 2 and 2, while the new case expects 10 and 2.

That table also uses ASSERT_TRUE for each case. A fatal assertion returns from the test function, so the first text that parse rejects hides the outcome of all later cases. I use EXPECT_TRUE followed by a continue when there is no config. The case still fails with its error text, the empty optional is not dereferenced, and the remaining cases still run.

The last gap concerns holdsSecrets(). The full text holds an SMTP password, SMS accounts and webhook URLs together, so the true result there does not say which of them was responsible. A version that looked only at the webhook URLs would pass that check, and the test with a webhook URL alone as well. A new table gives the SMTP password and the SMS account a text each, without any webhook. Under that faulty version both cases return false where true is expected.

The table needs negative cases too, since a function that returned true for any non-empty file would satisfy the positive ones. One text sets only a port and a release text. The other is the same [smtp] section without its password. The second is the more useful one, because it differs from its positive counterpart in a single line, so the password alone must account for the change. I keep the webhook test as it is, since it already covers its kind of secret.

I considered splitting the full-file test into one test per section. That would isolate the causes, but it would lose the check that the sections work together in one file, and most of the text would be repeated. Sharper expectations on the existing text, plus small tables where a combination matters, do the job with less. The new expectations rest on documented defaults and on values taken straight from the parsed text, so they should hold for the current parser.

@@ -45,17 +45,38 @@
     EXPECT_EQ(config.server.allow, (std::vector<std::string>{"127.0.0.1", "10.0.0.0/8"}));
     EXPECT_EQ(config.server.emailPerMinute, 10);
     EXPECT_EQ(config.server.smsPerMinute, 10);
+    EXPECT_EQ(config.server.maxRequestBytes, 8192u);
+    EXPECT_EQ(config.smtp.url, "smtps://mail.example:465");
+    EXPECT_EQ(config.smtp.from, "gateway@example.com");
+    // The [smtp] section leaves the user and the timeout to their defaults.
+    EXPECT_TRUE(config.smtp.user.empty());
+    EXPECT_EQ(config.smtp.timeoutSeconds, 30);
     EXPECT_EQ(config.smtp.password, "p=w");
     EXPECT_EQ(config.smtp.startTls, StartTls::Off);
     ASSERT_EQ(config.sms.accounts.size(), 2u);
     EXPECT_EQ(config.sms.accounts[0].user, "alice");
     EXPECT_EQ(config.sms.accounts[0].password, "pa:ss");
+    EXPECT_EQ(config.sms.accounts[1].user, "bob");
+    EXPECT_EQ(config.sms.accounts[1].password, "x");
     EXPECT_EQ(config.sms.command,
               (std::vector<std::string>{"/bin/send", "{text} now", "{number}"}));
-    EXPECT_EQ(config.webhook.urls.size(), 2u);
+    // The command alone sets up the delivery; the provider settings keep their defaults.
+    EXPECT_TRUE(config.smsDeliveryConfigured());
+    EXPECT_TRUE(config.sms.providerUrl.empty());
+    EXPECT_EQ(config.sms.method, "GET");
+    EXPECT_EQ(config.sms.bodyKind, "form");
+    EXPECT_EQ(config.sms.timeoutSeconds, 30);
+    // Repeated keys keep the order of the file.
+    EXPECT_EQ(config.webhook.urls,
+              (std::vector<std::string>{"http://a.example/1", "http://b.example/2"}));
+    EXPECT_EQ(config.webhook.timeoutSeconds, 15);
     EXPECT_EQ(config.releaseText, "Tally Lamp v2.23");
     EXPECT_TRUE(config.holdsSecrets());
+    // Comments, blank lines and section headers count as lines too.
+    EXPECT_EQ(config.lineOf.at("server.port"), 3);
     EXPECT_EQ(config.lineOf.at("smtp.url"), 7);
+    EXPECT_EQ(config.lineOf.at("sms.command"), 15);
+    EXPECT_EQ(config.lineOf.at("release.text"), 20);
 }
 
 TEST(GatewayConfigTest, ErrorsNameTheLine) {
@@ -94,10 +115,24 @@
 // allowed clients, and no secrets.
 TEST(GatewayConfigTest, AnEmptyFileGivesTheDefaults) {
     const auto result = GatewayConfig::parse("");
-    ASSERT_TRUE(result.config);
-    EXPECT_EQ(result.config->server.port, 8330);
-    EXPECT_EQ(result.config->server.allow, (std::vector<std::string>{"127.0.0.1", "::1"}));
-    EXPECT_FALSE(result.config->holdsSecrets());
+    ASSERT_TRUE(result.config) << result.error;
+    const GatewayConfig& config = *result.config;
+    EXPECT_EQ(config.server.listen, "127.0.0.1");
+    EXPECT_EQ(config.server.port, 8330);
+    EXPECT_EQ(config.server.allow, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(config.server.maxRequestBytes, 8192u);
+    // No server address means no e-mail, and STARTTLS is required unless the file says otherwise.
+    EXPECT_TRUE(config.smtp.url.empty());
+    EXPECT_EQ(config.smtp.startTls, StartTls::Required);
+    EXPECT_EQ(config.smtp.timeoutSeconds, 30);
+    EXPECT_TRUE(config.sms.accounts.empty());
+    EXPECT_FALSE(config.smsDeliveryConfigured());
+    EXPECT_EQ(config.sms.method, "GET");
+    EXPECT_EQ(config.sms.bodyKind, "form");
+    EXPECT_EQ(config.sms.timeoutSeconds, 30);
+    EXPECT_TRUE(config.webhook.urls.empty());
+    EXPECT_EQ(config.webhook.timeoutSeconds, 15);
+    EXPECT_FALSE(config.holdsSecrets());
 }
 
 // messages_per_minute sets both budgets, but a specific key wins whatever its place.
@@ -113,6 +148,9 @@
         {"", 10, 10},
         {"messages_per_minute = 4\n", 4, 4},
         {"email_per_minute = 7\n", 7, 10},
+        {"sms_per_minute = 2\n", 10, 2},
+        {"messages_per_minute = 4\nemail_per_minute = 7\n", 7, 4},
+        {"email_per_minute = 7\nmessages_per_minute = 4\n", 7, 4},
         {"messages_per_minute = 4\nsms_per_minute = 2\n", 4, 2},
         {"sms_per_minute = 2\nmessages_per_minute = 4\n", 4, 2},
         {"email_per_minute = 7\nmessages_per_minute = 4\nsms_per_minute = 2\n", 7, 2},
@@ -121,9 +159,39 @@
         SCOPED_TRACE(c.server);
         // Each case's lines are placed under a [server] header.
         const auto result = GatewayConfig::parse("[server]\n" + c.server);
-        ASSERT_TRUE(result.config) << result.error;
+        // Not fatal, so that one rejected case does not hide the ones after it.
+        EXPECT_TRUE(result.config) << result.error;
+        if (!result.config) {
+            continue;
+        }
         EXPECT_EQ(result.config->server.emailPerMinute, c.email);
         EXPECT_EQ(result.config->server.smsPerMinute, c.sms);
+    }
+}
+
+// The full file holds several kinds of secret at once, so its result does not tell which one
+// counted. Here the SMTP password and the SMS account each stand alone. The texts without a secret
+// show that merely having settings is not enough.
+TEST(GatewayConfigTest, APasswordOrAnAccountAloneIsASecret) {
+    struct Case {
+        std::string text;
+        bool secrets;
+    };
+    const Case cases[] = {
+        {"[server]\nport = 9000\n[release]\ntext = Tally Lamp v2.23\n", false},
+        {"[smtp]\nurl = smtps://mail.example:465\nfrom = gateway@example.com\n", false},
+        {"[smtp]\nurl = smtps://mail.example:465\nfrom = gateway@example.com\npassword = p=w\n",
+         true},
+        {"[sms]\naccount = bob:x\ncommand = /bin/send \"{text} now\" {number}\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = GatewayConfig::parse(c.text);
+        EXPECT_TRUE(result.config) << result.error;
+        if (!result.config) {
+            continue;
+        }
+        EXPECT_EQ(result.config->holdsSecrets(), c.secrets);
     }
 }
 
